A client that connects to the simulated board over TCP and then falls silent keeps the line for as long as its connection lasts. Many serial-to-network bridges can be set to cut off such a client, so today a program's handling of that cut cannot be tried against the simulator.

Let the environment variable CORVANE_SIM_IDLE_SECONDS name the seconds without traffic in either direction after which the server ends the client's connection. Unset, empty or 0 keeps today's behaviour. Listening must fail with a clear message when the value is not a whole number from 0 to 86400.

When a client is accepted, the present code sets the low-delay option and connects `readyRead` and `disconnected` to the server's own slots. Nothing in that setup watches how long the connection has been quiet. A client that connects, sends one command and then goes silent therefore stays until its socket disconnects for some other reason. The class serves one client at a time and closes a second one at once, so one silent client also keeps everyone else away from the board.

The second reason matters more to me. This server stands in for a serial-to-network bridge, and many such bridges can be set to drop an idle connection. A program that talks to the board must cope with that cut, and a simulator that never makes it gives no way to exercise the reconnect path. So I want an idle limit that is off by default and that a user can switch on for a run.

The limit has to come from somewhere. A command-line option would be the obvious home, but it belongs to the option parser and its structure, and it would pull a setting that concerns the TCP server alone into code shared with the pseudo-terminal and the in-process board. An environment variable keeps the feature inside this class and leaves the signature of `listen` alone, so the call in the simulator's main program still compiles as it is. I read the variable once, in `listen`, and keep the number as a dynamic property on `m_server`. Each server then holds the limit it started with, even if the environment changes later.

A mistyped value must not be ignored silently, because the user would then wait for a cut that never comes. `listen` already has a way to refuse: it returns false and fills `error` when the pointer is set. I use the same path before any port is opened. With the variable set to `5s`, the present code never looks at it and goes straight to `m_server.listen(address, port)`. The new code returns false with the message "CORVANE_SIM_IDLE_SECONDS must be a whole number from 0 to 86400". The values `-1` and `90000` fail in the same way, while ` 30 ` with blanks around it is trimmed and accepted as 30.

The upper bound of 86400 seconds is one day, which is more than any sensible trial needs. It also keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, which fits easily in the `int` that `QTimer::setInterval` takes. An unset or empty variable gives 0, and 0 means that no timer is created, so a run without the variable accepts its client with the same setup as today.

For the watching itself I create a single-shot `QTimer` as a child of the accepted socket. The class then needs no new member, and the timer disappears with the connection it belongs to, so it cannot fire against the next client. Both `readyRead` and `bytesWritten` restart it, because a client that only listens to a long run of replies is not idle. The second signal reports bytes that have left the socket's own buffer. A client that has stopped reading therefore does not count as active forever: once the system takes no more bytes, the signal stops and the limit runs out.

That same client decides how the connection ends. `disconnectFromHost()` waits for unsent data to be written, and a client that never reads would keep the socket in its closing state and hold the line after all. `abort()` drops the unsent data and closes at once. The socket still emits `disconnected`, which is already connected to `onClientGone`, so a cut-off client goes through the same handling as one that leaves by itself. The comment above that function speaks only of a client that left, so I widen it to cover this case.

Take a limit of 2 and a client that sends `#:GR#` and then nothing. Under the present lines its connection stays open after the reply for as long as the client keeps it. Under the new lines the command and the written reply bytes each restart the timer, and about two seconds after the last of them the client sees its connection closed. If a delay fault holds a reply back for longer than the limit, the client is cut while it waits. I accept that, because a bridge sees only the bytes and knows nothing of a reply that is still to come.

A test should set the variable to 1, connect, stay silent and expect the disconnect, then connect again and get an answer from the board. A second case should send a command every few hundred milliseconds for longer than the limit and expect the connection to survive. A third should check that `5s` and `90000` make `listen` fail with the message, and that a null `error` pointer is harmless. The tests must clear the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "sim/TcpServer.h"
 
 #include "link/NetworkAddress.h"
+
+#include <QTimer>
+#include <QVariant>
 
 namespace corvane::sim {
 
@@ -8,6 +11,43 @@
 // Replies held back while the client does not read, before more are dropped,
 // as a bridge's buffer overflows.
 constexpr qint64 kMaxUnsent = 65536;
+
+// Environment variable: the client is cut off after this many seconds without
+// a byte either way, as many bridges can be set to do. Unset, empty or 0, it
+// may stay silent for as long as it likes.
+constexpr char kIdleVariable[] = "CORVANE_SIM_IDLE_SECONDS";
+constexpr int kMaxIdleSeconds = 86400;
+// Where the listening socket keeps the limit it was started with.
+constexpr char kIdleProperty[] = "idleSeconds";
+
+// Reads the variable; false when it holds anything but a whole number from 0
+// to kMaxIdleSeconds.
+bool readIdleSeconds(int* seconds) {
+    *seconds = 0;
+    const QByteArray text = qgetenv(kIdleVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxIdleSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Ends the connection once no byte has gone either way for `seconds`. The
+// timer belongs to the socket and goes with it.
+void dropWhenIdle(QTcpSocket* socket, int seconds) {
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(seconds * 1000);
+    const auto restart = [idle] { idle->start(); };
+    QObject::connect(socket, &QTcpSocket::readyRead, idle, restart);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, idle, restart);
+    // An orderly close would wait for a client that does not read.
+    QObject::connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    idle->start();
+}
 } // namespace
 
 TcpServer::TcpServer(SimLine& line, QObject* parent) : LineServer(line, parent) {
@@ -20,6 +60,15 @@
 }
 
 bool TcpServer::listen(const QHostAddress& address, quint16 port, QString* error) {
+    int idleSeconds = 0;
+    if (!readIdleSeconds(&idleSeconds)) {
+        if (error)
+            *error = QStringLiteral("%1 must be a whole number from 0 to %2")
+                         .arg(QLatin1String(kIdleVariable))
+                         .arg(kMaxIdleSeconds);
+        return false;
+    }
+    m_server.setProperty(kIdleProperty, idleSeconds);
     if (m_server.listen(address, port))
         return true;
     if (error)
@@ -46,6 +95,9 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &TcpServer::onClientData);
         connect(socket, &QTcpSocket::disconnected, this, &TcpServer::onClientGone);
+        const int idleSeconds = m_server.property(kIdleProperty).toInt();
+        if (idleSeconds > 0)
+            dropWhenIdle(socket, idleSeconds);
         if (socket->bytesAvailable() > 0)
             onClientData();
     }
@@ -56,8 +108,8 @@
         hostWrote(m_client->readAll());
 }
 
-// Replies still on their way went to the client that left; the next one
-// starts on a quiet line with the same board.
+// Replies still on their way went to the client that left or was cut off for
+// its silence; the next one starts on a quiet line with the same board.
 void TcpServer::onClientGone() {
     if (!m_client)
         return;
